The AVX2 path for a tile's row of pixels builds with GCC and Clang only when its whole source file is compiled for AVX2. That option also covers inline functions from the included headers, and an AVX2 copy of one could be linked in place of the plain one and fail on a processor without AVX2. The project's rule is to enable wider instructions function by function. This code should build at the baseline under that rule, with the same interface and the same picture bytes.

The functions here use 256-bit intrinsics, but nothing in their declarations says they need AVX2. GCC and Clang accept an intrinsic such as `_mm256_srl_epi16` only inside a function that is itself compiled for AVX2. With no attribute on `TileCodes`, `Spread` or `RenderPixelTileAvx2`, that permission can only come from an option covering the whole file. The build probably passes such an option today, which still has to be checked.

A whole-file option reaches further than the kernel. The file includes `preview/preview_row.h`, which brings in `convert/bit_planes.h` and, through it, standard headers such as `<algorithm>`, `<memory>` and `<span>`. If the compiler emits an inline function from any of them here, it may use AVX2 instructions, and the linker keeps one copy for the whole program. Choosing the kernel at run time does not help then, because plain code may call the AVX2 copy. The comment in `kernels/kernels.h` gives this as the reason for compiling kernels function by function. I see it as a latent hazard, not as a crash that must already happen.

I put a target attribute on each function that uses the wide intrinsics. A pragma around the file's own functions would also limit the range, but GCC and Clang spell it differently, and an attribute states the requirement where it applies. The project has a `ZELTRA_AVX2` attribute in `kernels/vector_kernels.h`, but this file does not include that header and I have not checked what else it brings in. I therefore define a local macro, `ZELTRA_TARGET_AVX2`, under a different name so that the two cannot clash. It is empty for compilers that are neither GCC nor Clang, such as MSVC, which accept the intrinsics without an attribute.

The lambda `bit` inside `TileCodes` needs more than a prefix. A lambda's body is a function of its own, and it cannot be relied on to inherit the target of the function around it. If I marked only `TileCodes`, the load and the shift inside the lambda could still be rejected at the baseline. I turn it into a named function, `PlaneBits`, which carries the attribute and takes the plane and the shift count as parameters. The compiler can still inline it, since caller and callee have the same target.

The arithmetic stays the same. Take `shift` 7 with a red byte of 0x80 in column 0 and 0x01 in column 1. Together they form the 16-bit word 0x0180, which shifted right by 7 gives 0x0003, and the mask of ones leaves 0x0001. Column 0 is lit and column 1 is dark, both under the lambda and under `PlaneBits`. If column 0 also has green 0x00 and blue 0xFF, its code is 1 | 4 = 5 either way. What differs is the build: at the x86-64 baseline GCC and Clang reject the present functions, while the marked ones compile.

`RenderPixelTileAvx2` keeps its name, parameters and return type, so callers need no change. An earlier declaration without the attribute is compatible with a definition that has it, because one marked definition alone does not create a second version of the function. The attribute adds no processor check, so the function must still be called only where AVX2 is present. If the build does pass a whole-file option, this code no longer needs it, but the leak is closed only once that option is dropped from the build.

A test should compare this path with the plain loop for shifts 0 to 7, using planes whose neighbouring bytes differ so that a bit crossing between bytes would show. The build itself is the other check: the file should compile at the baseline with both GCC and Clang, since they enforce the target rule separately.

@@ -5,34 +5,48 @@
 
 #include "preview/preview_row.h"
 
+// Compiles one function for AVX2, whatever the file's baseline. Every function here that
+// uses 256-bit vectors carries it, so that the file needs no option of its own: with one,
+// inline functions of the headers above could be compiled for AVX2 too and be linked in
+// place of the plain ones. Other compilers take the intrinsics as they are.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZELTRA_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define ZELTRA_TARGET_AVX2
+#endif
+
 namespace zeltra {
 
 namespace {
+// Bit `count` of each of a plane's 32 bytes, as 0 or 1. Not a lambda in TileCodes: a
+// lambda need not be compiled for the instructions of the function around it.
+ZELTRA_TARGET_AVX2 __m256i PlaneBits(const std::uint8_t* plane, __m128i count) {
+  // A 16-bit shift, then only each byte's lowest bit kept: nothing crosses bytes.
+  const __m256i shifted = _mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane)), count);
+  return _mm256_and_si256(shifted, _mm256_set1_epi8(1));
+}
+
 // The lit codes of 32 columns: bit `shift` of each plane's byte, as kLitRed, kLitGreen
 // and kLitBlue.
-__m256i TileCodes(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, unsigned shift) {
+ZELTRA_TARGET_AVX2 __m256i TileCodes(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                                     unsigned shift) {
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-  const __m256i one = _mm256_set1_epi8(1);
-  const auto bit = [&](const std::uint8_t* plane) {
-    // A 16-bit shift, then only each byte's lowest bit kept: nothing crosses bytes.
-    return _mm256_and_si256(_mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane)), count), one);
-  };
-  const __m256i r = bit(red);
-  const __m256i g = bit(green);
-  const __m256i b = bit(blue);
+  const __m256i r = PlaneBits(red, count);
+  const __m256i g = PlaneBits(green, count);
+  const __m256i b = PlaneBits(blue, count);
   return _mm256_or_si256(_mm256_or_si256(r, _mm256_add_epi8(g, g)), _mm256_slli_epi16(b, 2));
 }
 
 // 32 bytes of the row from the codes of the pixels they show: `spread` picks each byte's
 // pixel in its lane, `channels` the code's bit of that byte (blue, green, red).
-__m256i Spread(__m256i codes, __m256i spread, __m256i channels) {
+ZELTRA_TARGET_AVX2 __m256i Spread(__m256i codes, __m256i spread, __m256i channels) {
   const __m256i lit = _mm256_and_si256(_mm256_shuffle_epi8(codes, spread), channels);
   return _mm256_cmpeq_epi8(lit, channels);
 }
 }  // namespace
 
-void RenderPixelTileAvx2(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, unsigned shift,
-                         std::uint8_t* to) {
+ZELTRA_TARGET_AVX2 void RenderPixelTileAvx2(const std::uint8_t* red, const std::uint8_t* green,
+                                            const std::uint8_t* blue, unsigned shift, std::uint8_t* to) {
   static_assert(kLitRed == 1 && kLitGreen == 2 && kLitBlue == 4, "the channels' bits in the shuffles below");
   const __m256i codes = TileCodes(red, green, blue, shift);
   // Output bytes 0-31 show pixels 0-10, 32-63 pixels 10-21, 64-95 pixels 21-31: each
